Some of the exit tests can pass on state left over from earlier work. In the interrupt test, the check that a raised halt leaves nothing behind runs only after the interrupt has been cleared, so a halt that stays pending goes unnoticed. In the try tests, the helper that reports a text's outcome may hand back the value of an earlier text when the new one never delivers its own. Such leftovers should show up as failures that name the source concerned. No halt, waiting mode or kept value should carry over from one test to the next.

The interrupt test has a table of sources that must end in `halt-request`. After each row it evaluates `catch/name [loop 3 [1] 2] 'console` and expects `2`, and its comment says this shows that no halt is left over. Between the two evaluations, however, it calls `stack::clear_interrupt()`, which forgets any halt that no check has raised yet. The second expectation therefore looks for something that the line before it has just wiped.

Suppose raising a halt stopped consuming the request. The row `catch [interrupt forever []]` would still give `halt-request`, the clear would drop the request that stayed pending, and the follow-up would give `2`. The test would pass with the defect in place. If the follow-up runs first, the pending request is raised inside its console catch, the result is `halt-request` instead of `2`, and the message names the row.

So the follow-up has to come directly after the row, and the clear after the follow-up. I keep the clear because it still has a use: a row that fails and leaves a halt pending should not spoil the rows after it. I expect the new order to hold with the runtime as it is. The declaration of `clear_interrupt` speaks of a halt that no check has raised yet, which implies that a raised one is already gone, and the session test already runs the same quiet catch right after a halt without clearing.

Leftovers can also matter inside one evaluation, where no C++ code gets a chance to clear anything. Two texts cover that. In the first, one console catch takes the halt and a second catch in the same text must finish with `2`. In the second, a loop asks for a halt on each of its three passes and must count to `3`, so each request ends just the catch it was made in.

Cleanup at the end of a test has a related weakness. The interrupt test clears the flag in its last statement, which does not run if something earlier leaves the test body by an exception. The session test protects itself with a local `Session` object whose destructor resets `natives::halts_wait` and clears the interrupt. That works, but for that test alone.

I prefer to put both resets in a `TearDown` of `CatchTest`. Googletest runs it however the body ends, it covers every test of the fixture, and the local struct then has nothing left to do, so the session test can simply set `natives::halts_wait`. Hoisting `Session` to file scope would also work, but each new test would have to remember to create one. I keep the order the destructor uses, waiting mode off first and the interrupt cleared second, and call `FlowTest::TearDown()` last, as `TryTest` does.

Since that cleanup relies on `clear_interrupt`, its promise deserves a test of its own. There are two states to cover: a halt requested but not yet seen by any check, and a halt that a check has seen and put on hold because no catch could take it. For the second, the test first asserts `stack::halt_held`, so that it cannot pass merely because nothing was waiting. In both states a console catch must then run to `2`.

The session test gets one more expectation for the same reason. It ends by showing that an unnamed catch takes a waiting halt, but does not look at what remains afterwards. An unnamed catch around `loop 3 [1] 2` should then give `2`, which matches what the test already expects after the named one.

The try tests have a leftover problem in `outcome`. It wraps the text as an argument to `remember`, runs it, drops what `run` returns and reads `*outcome_`. Nothing tells it whether `remember` ran. If one text leaves `2` in the cell and the next never reaches the call, `outcome` reports `2` for the second as well, and an expectation of `2` passes.

Emptying the cell before each run is the obvious remedy, but any value I put there is also a value a text can legitimately produce; `unset`, for instance, is a possible molded result. Counting the calls avoids that ambiguity. `remember` increments `remember_calls`, `outcome` sets it to zero before the run, and any count other than one gives a text such as `remember calls: 0`. In the example above the second text then fails with that message. An ordinary text such as `checked [3]` still calls `remember` once and still gives `3`.

The rows of the try table probably all reach `remember` today, because an exit with no target would raise an error there. Still, the helper should not depend on that. After each row I also evaluate `try [1 + 1]` through the same helper and expect `2`, so that a pending exit or a damaged stack is reported against the row that caused it and not against the next one.

The counter also allows a direct test of the situation the helper guards against. When an exit is taken while an argument is being evaluated, the call that was waiting for that argument must not happen. `catch [remember (throw 6)]` gives `6` with no call, and the same holds for a break with a value, a continue, a return and an error stopped by `try`. A final text, `remember (catch [throw 6])`, gives `6` with exactly one call, which proves that the zero counts are not due to a counter that never moves.

The pointer `remembered` has a lifetime problem of the same kind. It is aimed at a member of the fixture, and `TearDown` leaves it pointing there after the fixture object is gone. I set it back to null in `TearDown`, so a stray call to `remember` in a later test fails at once and does not write into freed memory.

Two comments need care. The description at the top of the file says that the helper reports the error's id word or the molded value, and it now has to mention the call count. The remark above the halt loop has to describe the new order. No existing source text or expected result changes; the checks become stricter about when they look and whose value they read.

@@ -4,7 +4,8 @@
  * unnamed throws and halts requested by a native registered as number 97. TryTest also sets up
  * objects, errors and the error catalog, and registers natives 98 (remember) and 99 (checked_try).
  * Its outcome helper passes each text to remember and reports either the error's id word or the
- * molded value.
+ * molded value, or the number of calls when remember was not called exactly once. Both fixtures
+ * drop in TearDown what a test may leave behind: a halt, the waiting mode, the kept value.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,17 @@
     const char* expected;
 };
 
-// Gives the catch tests their own fixture name over FlowTest.
-class CatchTest : public FlowTest {};
+// FlowTest for the catch tests, some of which ask for halts.
+class CatchTest : public FlowTest {
+  protected:
+    // However the test ended, the next one starts with no halt asked for and with halts that do
+    // not wait.
+    void TearDown() override {
+        natives::halts_wait = false;
+        stack::clear_interrupt();
+        FlowTest::TearDown();
+    }
+};
 
 TEST_F(CatchTest, NamedAndUnnamedThrows) {
     run("f: make function! [[] [throw 8]] "
@@ -89,16 +99,22 @@
         {"catch/name [catch/name [interrupt forever []] 'other 1] 'console", "halt-request"},
         {"catch [interrupt forever []]", "halt-request"},
     };
-    // After each halt the flag is cleared and a console catch must run to its normal value 2,
-    // which shows that no halt is left over.
+    // Right after each halt a console catch must run to its normal value 2, which shows that no
+    // halt is left over. Only then is the interrupt cleared, so that a row that fails does not
+    // disturb the rows after it.
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.source), c.expected) << c.source;
+        EXPECT_EQ(run("catch/name [loop 3 [1] 2] 'console"), "2") << "after " << c.source;
         stack::clear_interrupt();
-        EXPECT_EQ(run("catch/name [loop 3 [1] 2] 'console"), "2") << "after " << c.source;
-    }
+    }
+    // The same within one text: the first catch takes the halt, the second runs to its end.
+    EXPECT_EQ(run("catch/name [interrupt forever []] 'console "
+                  "catch/name [loop 3 [1] 2] 'console"),
+              "2");
+    // Each request ends only the catch it was made in, so the loop makes all its passes.
+    EXPECT_EQ(run("x: 0 loop 3 [catch/name [x: x + 1 interrupt forever []] 'console] x"), "3");
     // No catch takes the console name here, so the halt becomes a throw_ error.
     EXPECT_EQ(error_of("interrupt forever []"), int32_t(err::throw_::throw_));
-    stack::clear_interrupt();
 }
 
 // In a session, a halt asked for where no catch could take it waits: the
@@ -107,15 +123,8 @@
     // Registered again, so this test does not depend on the one above.
     natives::register_native(97, interrupt, {0, 0});
     run("interrupt: make native! [[] 97]");
-    // Sets halts_wait for this test only; the destructor resets it and clears the interrupt
-    // however the test ends.
-    struct Session {
-        Session() { natives::halts_wait = true; }
-        ~Session() {
-            natives::halts_wait = false;
-            stack::clear_interrupt();
-        }
-    } session;
+    // For this test only: TearDown resets it.
+    natives::halts_wait = true;
     // The halt waits, so the code runs on and x ends at 4.
     EXPECT_EQ(run("interrupt x: 3 loop 2 [x: 4] x"), "4");
     // The pending halt fires at the first catch that takes the console name, even though the inner
@@ -124,6 +133,26 @@
     EXPECT_EQ(run("catch/name [loop 3 [1] 2] 'console"), "2");
     // An unnamed catch also takes the halt, as in the table above.
     EXPECT_EQ(run("interrupt catch [forever []]"), "halt-request");
+    // It leaves no halt for the next unnamed catch either.
+    EXPECT_EQ(run("catch [loop 3 [1] 2]"), "2");
+}
+
+// The cleanup between tests relies on this: clearing forgets a halt that no
+// check has raised, whether it was just asked for or is already held.
+TEST_F(CatchTest, ClearedInterruptIsForgotten) {
+    natives::register_native(97, interrupt, {0, 0});
+    run("interrupt: make native! [[] 97]");
+    const char* quiet = "catch/name [loop 3 [1] 2] 'console";
+    // Asked for, and cleared before any check could see it.
+    stack::interrupt(true);
+    stack::clear_interrupt();
+    EXPECT_EQ(run(quiet), "2");
+    // Seen by a check and held, since no catch could take it.
+    natives::halts_wait = true;
+    EXPECT_EQ(run("interrupt loop 2 [1] 5"), "5");
+    EXPECT_TRUE(stack::halt_held);
+    stack::clear_interrupt();
+    EXPECT_EQ(run(quiet), "2");
 }
 
 // Compiled try regions: their own protected region, then check-try.
@@ -153,9 +182,13 @@
 
 // Keeps its argument for the test to look at.
 Cell* remembered = nullptr;
+// Counts the calls of remember, which tells a value kept by the text just run from one that an
+// earlier text left.
+int remember_calls = 0;
 // Copies the argument into the cell that TryTest::SetUp points remembered at.
 void remember(bool, const int32_t*) {
     *remembered = *stack::state.base;
+    ++remember_calls;
 }
 
 // try with the error catalog, so that errors are error! values. An error
@@ -185,13 +218,18 @@
     void TearDown() override {
         stack::hooks = {};
         error::set_catalog(Cell{TYPE_NONE, 0, 0, 0});
+        // outcome_ goes away with the fixture.
+        remembered = nullptr;
         FlowTest::TearDown();
     }
 
-    // The id of the error! the text evaluates to, else its molded value.
+    // The id of the error! the text evaluates to, else its molded value. When the text did not
+    // reach remember exactly once, the number of calls instead of a value kept earlier.
     std::string outcome(const std::string& text) {
+        remember_calls = 0;
         // The paren makes the whole text one argument to remember.
         run("remember (" + text + ")");
+        if (remember_calls != 1) return "remember calls: " + std::to_string(remember_calls);
         if (cell::type_of(*outcome_) != TYPE_ERROR) return molded(*outcome_);
         // A word cell built from the error's id molds as its name, such as zero-divide.
         return "error " + molded(Cell{TYPE_WORD, 0, error::get_id(*outcome_), uint32_t(-1)});
@@ -236,7 +274,34 @@
         {"checked [3]", "3"},
         {"try [checked [throw 1] 5]", "error throw"},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome(c.source), c.expected) << c.source;
+    // A plain try after each row must give its normal value 2, which shows that the row left no
+    // exit under way.
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(c.source), c.expected) << c.source;
+        EXPECT_EQ(outcome("try [1 + 1]"), "2") << "after " << c.source;
+    }
+}
+
+// An exit taken while an argument is evaluated leaves the waiting call
+// undone: remember is not called, and the exit reaches its target.
+TEST_F(TryTest, ExitInAnArgumentSkipsTheCall) {
+    run("f: make function! [[] [remember (return 1) 2]]");
+    const Case cases[] = {
+        {"catch [remember (throw 6)]", "6"},
+        {"loop 2 [remember (break/return 3) 4]", "3"},
+        {"n: 0 loop 3 [n: n + 1 remember (continue)] n", "3"},
+        {"f", "1"},
+        {"try [remember (divide 1 0)] 5", "5"},
+    };
+    for (const Case& c : cases) {
+        remember_calls = 0;
+        EXPECT_EQ(run(c.source), c.expected) << c.source;
+        EXPECT_EQ(remember_calls, 0) << c.source;
+    }
+    // An exit that ends inside the argument gives it a value, and the call is made.
+    remember_calls = 0;
+    EXPECT_EQ(run("remember (catch [throw 6])"), "6");
+    EXPECT_EQ(remember_calls, 1);
 }
 
 } // namespace
